The conversation wire fuzz target cannot tell a silent reader from a correct one. If the line buffer kept complete lines to itself, or declared a short line too long, the run would still pass. The same holds if the parsers refused messages and answers that our own functions had written. Make the target fail in these cases: complete lines may stay behind only when a line is too long, and ordinary text of moderate length from the input must survive being sent as an item, a poke's text or an answer. Existing checks must stay as strict as they are.

The target checks what comes out of the wire code, but hardly checks that anything comes out. `checkMessage` and `checkAnswer` both return as soon as the parser gives nothing, and the final check only compares `taken` with the beginning of the stream. Each of these is right on its own, because random lines are mostly not messages and a stream may end in the middle of a line. Together, though, they accept a reader that refuses everything.

Take the stream "a\nb\n" and a `LineBuffer` whose `nextLine` always returns nothing. `taken` is empty, an empty string is a prefix of any stream, and the run passes today. To close this, I look at what follows `taken`: `left` is the rest of the stream and `first` is its first line without the line end. Here `left` has 4 bytes and `first` has 1, so with no overflow the sizes differ and the check traps. With a correct buffer `left` is empty, both sizes are 0 and the check holds. An unfinished tail such as "abc" also passes, because `first` is then all of `left`.

Overflow needs its own branch, because a line longer than `kMaxLine` marks the stream as broken and complete lines behind it may rightly stay where they are. In that case I require `first` to be at least `kMaxLine` bytes, which is 4096. A buffer that gives up on a 100-byte line is then caught, while 5000 bytes without a line feed are still fine. I use at least rather than more than because the header does not settle whether the line end counts towards the limit, and this target should not decide that. The other branch relies on the whole stream having been fed when there is no overflow, so the feeding loop must stop early only on overflow; that is worth confirming.

For the parsers, the input bytes alone cannot tell me which lines must be accepted. Predicting it would mean writing a second parser in the target, which could share the first one's mistakes. The writing functions give a better answer: whatever `messageLine` and `answerLine` produce from valid fields has to be read back. The round-trip comparison already exists inside the two check functions, so I move it into `requireReadsBack`, with one overload for a message and one for an answer. The parsed values still go through the same field comparisons as before.

The valid fields come from the lines the buffer hands out. `checkCarried` takes a line that is not empty and passes `isText`, and sends it as a request's item, as both the item and the text of a poke, and as the text of an accepted and of a refused answer. With the stream "temp\n", neither parser should accept the line today, so nothing is written at all. With the new check `taken` holds 5 bytes, so the sequence number is 5 and the first message is "REQUEST 5 2000-01-01T00:00:00.005 temp", which must come back with the same fields. Deriving the millisecond from the sequence number also exercises the zero padding of the stamp.

Length needs a limit, since a message that does not fit in a line may fairly be refused. A poke carries the text twice, so I stop at a quarter of `kMaxLine`, or 1024 bytes. Two copies take at most 2048 bytes, and the verb, number, stamp and separators need only about fifty more. I leave out empty text because a message needs an item, and the header does not say how an answer without text should be read.

I keep the input layout as it is and add no selector byte, so any saved inputs still mean the same thing. The new checks rest on the header's description of items and texts as anything free of control bytes, which includes spaces at either end. If a parser trims those spaces, the target will trap, and that would be a real disagreement with the described format. The comment at the top of the file should mention both new guarantees.

@@ -1,6 +1,7 @@
 // The lines of a conversation with a tracking program's server, as they arrive on a stream in
-// pieces of any size. Lines come out whole and bounded; a message or answer read is text, and
-// written again it reads back the same.
+// pieces of any size. Lines come out whole and bounded, and stay behind only when one is too long;
+// a message or answer read is text, and written again it reads back the same. Text from the input
+// is also sent as an item, a poke's text and an answer, and has to be read, not refused.
 #include <cstdint>
 #include <string>
 
@@ -22,22 +23,46 @@
     return written.substr(0, written.size() - 1);
 }
 
+void requireReadsBack(const wire::Message& m) {
+    const auto again = wire::parseMessage(lineOf(wire::messageLine(m)));
+    require(again && again->poke == m.poke && again->seq == m.seq && again->stamp == m.stamp &&
+            again->item == m.item && again->text == m.text);
+}
+
+void requireReadsBack(const wire::Answer& a) {
+    const auto again = wire::parseAnswer(lineOf(wire::answerLine(a)));
+    require(again && again->ok == a.ok && again->seq == a.seq && again->text == a.text);
+}
+
 void checkMessage(const std::string& line) {
     const auto m = wire::parseMessage(line);
     if (!m) return;
     require(!m->item.empty() && wire::isText(m->item) && wire::isText(m->text));
     require(m->poke || m->text.empty());
-    const auto again = wire::parseMessage(lineOf(wire::messageLine(*m)));
-    require(again && again->poke == m->poke && again->seq == m->seq && again->stamp == m->stamp &&
-            again->item == m->item && again->text == m->text);
+    requireReadsBack(*m);
 }
 
 void checkAnswer(const std::string& line) {
     const auto a = wire::parseAnswer(line);
     if (!a) return;
     require(wire::isText(a->text));
-    const auto again = wire::parseAnswer(lineOf(wire::answerLine(*a)));
-    require(again && again->ok == a->ok && again->seq == a->seq && again->text == a->text);
+    requireReadsBack(*a);
+}
+
+// Text from the input, sent as an item, a poke's text and an answer. It is kept short enough that
+// a poke carrying it twice still fits in a line.
+void checkCarried(const std::string& text, std::uint64_t seq) {
+    if (text.empty() || text.size() > wire::kMaxLine / 4 || !wire::isText(text)) return;
+    wire::Message m;
+    m.seq = seq;
+    m.stamp.millisecond = static_cast<int>(seq % 1000);
+    m.item = text;
+    requireReadsBack(m);
+    m.poke = true;
+    m.text = text;
+    requireReadsBack(m);
+    requireReadsBack(wire::Answer{true, seq, text});
+    requireReadsBack(wire::Answer{false, seq, text});
 }
 
 }  // namespace
@@ -57,9 +82,15 @@
             taken += *line + "\n";
             fuzz::checkMessage(*line);
             fuzz::checkAnswer(*line);
+            fuzz::checkCarried(*line, taken.size());
         }
     }
     // The lines handed out are the stream's first lines, in order and unchanged.
     fuzz::require(stream.compare(0, taken.size(), taken) == 0);
+    // What is left is an unfinished line, or starts with one that is too long.
+    const std::string left = stream.substr(taken.size());
+    const std::string first = left.substr(0, left.find('\n'));
+    fuzz::require(buffer.overflowed() ? first.size() >= wire::kMaxLine
+                                      : first.size() == left.size());
     return 0;
 }
